The tests that compare the graduation catalogue with its expected rows walk all seventeen graduations inside one test each. A graduation that lacks its dip threshold, or that the lookup does not find, ends the walk and leaves the later rows unchecked. Each comparison with a row should be reported separately per graduation, under its designation, so that one faulty graduation does not hide the others. The lookup should also be checked with every designation in small letters, and the entry totals per kind as well as overall. No present check may be lost; test names may change.

Four tests here share one shape: a single TEST body loops over ExpectedRows or over the indices 0 to 16 and compares the catalogue with the row at hand. The runner therefore sees each of them as one result for seventeen graduations. When something is wrong with one graduation, the summary names only the test, and I have to read the log to find out which row it was.

The larger problem is what stops a loop early. The dip threshold test uses ASSERT_EQ inside its loop, and a failed ASSERT returns from the whole test function. The ASSERT itself is right, because the dereference of DipThreshold after it needs a value. Its reach is wrong: it should give up on one row, and instead it gives up on all the rows that follow.

Take a catalogue in which S wrongly carries a threshold. S is the first row and its dipThreshold is null, so ASSERT_EQ compares true with false and the test returns at once. B, the one row with a threshold text, "0.0007", is never compared. Neither is B's 45 °C entry, since that comparison comes after the loop in the same body. One fault in S silences everything the test says about B.

Named has a similar effect. It throws std::invalid_argument when the lookup does not find a designation, and both the bounds test and the dip threshold test call it inside their loops. The exception leaves the test body, so if R were not found, S would have been checked and the fifteen rows after R would not. GoogleTest reports the exception as a failure, but it cannot resume the loop.

I could replace the ASSERT with an EXPECT plus a condition around the dereference, and catch what Named throws. That would keep the loops going, but each new check would need the same care, and the results would still be lumped together. Value-parameterized tests solve both problems at once, because a return or an exception ends only the instance for one graduation. GoogleTest is already the library in use, so nothing new has to be linked.

The parameter is the GraduationIndex and not the row itself. The index is what GraduationAt takes and what FindGraduationByName must return, and it is also the row's position in ExpectedRows. A fixture, GraduationRow, binds a reference named row from GetParam() when it is constructed, which lets the comparisons keep their wording. With the row as the parameter, I would have to recover the index from it, and GoogleTest would have to print a struct that has no printer.

By default an instance is named after its position in the generator, so K would appear as 3. I give the instantiation a name function that returns the row's designation, and the result then ends in /K or /PT100. GoogleTest accepts only letters, digits and underscores there, and it requires the names to be unique. All seventeen designations satisfy this, but it becomes a constraint on the table, so the comment above ExpectedRows has to mention it.

The large comparison of index, texts, layout and bounds splits in two. The comparisons that belong to one row move into a parameterized test and keep using GraduationAt(GetParam()), so the order of the rows is still checked together with their contents. SCOPED_TRACE with the designation becomes unnecessary there, since the instance name already says it.

The running total of entries cannot move into an instance, because it needs all the graduations. It becomes a small test of its own that adds up EntryCount by kind. The present comment already gives the two parts, 2406 for thermocouples and 1159 for resistance thermometers, but only their sum, 3565, is compared. I check both parts and keep the comparison of the sum. If one entry moved from a thermocouple to a resistance thermometer, the total would stay at 3565, while the two partial sums would become 2405 and 1160 and both would fail.

Splitting the dip threshold test needs some care. The statements about B's 45 °C entry dereference the optional of Named("B"), and today the ASSERT in the loop protects them by leaving the test first. In a separate test that protection is gone, and a missing threshold would make the dereference undefined behaviour. That test therefore starts with its own ASSERT_TRUE on has_value(). The row test keeps its ASSERT_EQ, which now ends only its own instance.

The lookup test has a gap that fits the same restructuring. Its loop looks up each designation only as the row spells it, and then the decimal index. The header promises any letter case. For PT10 the loop asks for "PT10" and "9" but not for "pt10". The new instance for PT10 asks for all three and expects 9 each time.

I build the lower-case spelling from the row with std::tolower instead of adding a column to the table. A column would repeat seventeen texts that follow from the designation, and it could drift from it. The characters are ASCII letters and digits, so digits pass through unchanged and the conversion to unsigned char keeps the call well defined. This needs the cctype header. The fixed list of other accepted spellings and the list of refused ones belong to no single row, so they stay in an ordinary test, and the comment about "007" and "17" moves above it.

No comparison gets weaker. The bounds are still compared exactly, once with strtold and once with ParseNumber, and the temperature bounds are still parsed from their integer texts. I drop the designation from the failure messages of the bounds test because the instance name carries it, but I keep the decimal text of the signal bound, since that is the input under test.

Four parameterized tests over seventeen graduations give 68 results, each cheap enough that the extra fixture construction should not matter. What does change for anyone running a selection is the names: these tests now live in the suite GraduationCatalogue/GraduationRow. A filter that spells out an old test name would no longer match, so it still has to be checked whether the build or a script uses one. I choose GraduationCatalogue as the instantiation prefix so that a filter starting with that word and a wildcard still selects everything.

@@ -5,13 +5,15 @@
  * through strtold and once through the project's number parser. Further tests check that a step
  * offset, a temperature divided by 5, addresses the matching entry, that Smin and Smax are the
  * table's extremes, and that lookup by designation or index takes the listed spellings and refuses
- * the rest.
+ * the rest. The comparisons with a row run as one test per graduation, named after its designation,
+ * so that a fault in one graduation leaves the others checked.
  */
 #include "core/graduation_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -41,7 +43,8 @@
     const char* dipThreshold = nullptr;  // B only
 };
 
-// The catalogue as the selector offers it.
+// The catalogue as the selector offers it. A designation also ends the names of its row's tests, where
+// GoogleTest takes only letters, digits and underscores.
 const CatalogueRow ExpectedRows[GraduationCount] = {
     {"S", "S 型热电偶", TC, "mV", -50, 364, 10, -50, 1765, "-0.2356", "18.6615", 0},
     {"R", "R 型热电偶", TC, "mV", -50, 364, 10, -50, 1765, "-0.2265", "21.0646", 0},
@@ -65,51 +68,59 @@
 // The 80-bit value nearest to a decimal text, as the C library rounds it (exactly).
 Extended Nearest(const char* text) { return std::strtold(text, nullptr); }
 
+// Runs a test once per graduation. The parameter is the selector index, which is also the position of
+// the graduation's row.
+class GraduationRow : public ::testing::TestWithParam<GraduationIndex> {
+protected:
+    const CatalogueRow& row = ExpectedRows[GetParam()];
+};
+
 // Row i must describe GraduationAt(i), so the order of ExpectedRows is checked along with the
 // contents.
-TEST(GraduationCatalogue, RowsInSelectorOrder) {
-    int entries = 0;
+TEST_P(GraduationRow, DescribesTheGraduationAtItsIndex) {
+    const Graduation& g = GraduationAt(GetParam());
+    EXPECT_EQ(g.Index, GetParam());
+    EXPECT_EQ(g.Designation, row.designation);
+    EXPECT_EQ(g.ItemText, row.itemText);
+    EXPECT_EQ(g.Kind, row.kind);
+    EXPECT_EQ(g.IsThermocouple(), row.kind == TC);
+    EXPECT_EQ(g.SignalUnit, row.unit);
+    EXPECT_EQ(g.FirstTemperature, row.first);
+    EXPECT_EQ(g.EntryCount, row.count);
+    EXPECT_EQ(g.ZeroEntry, row.zero);
+    EXPECT_EQ(g.Table.size(), static_cast<std::size_t>(row.count));
+    // The last temperature is first + 5·(count − 1); for J, -210 + 5·282 = 1200, which is also
+    // its Tmax.
+    EXPECT_EQ(g.LastTemperature(), row.tmax);
+    EXPECT_EQ(g.Tmin, row.tmin);
+    EXPECT_EQ(g.Tmax, row.tmax);
+    EXPECT_EQ(g.Smin, Nearest(row.smin));
+    EXPECT_EQ(g.Smax, Nearest(row.smax));
+    EXPECT_EQ(g.EntryAtStep(0), row.valueAtZero);
+}
+
+// The sums of the rows' counts, for each kind and for the whole catalogue.
+TEST(GraduationCatalogue, EntryCountsAddUpByKind) {
+    int thermocouple = 0, resistance = 0;
     for (GraduationIndex i = 0; i < GraduationCount; ++i) {
         const Graduation& g = GraduationAt(i);
-        const CatalogueRow& row = ExpectedRows[i];
-        SCOPED_TRACE(std::string(row.designation));
-        EXPECT_EQ(g.Index, i);
-        EXPECT_EQ(g.Designation, row.designation);
-        EXPECT_EQ(g.ItemText, row.itemText);
-        EXPECT_EQ(g.Kind, row.kind);
-        EXPECT_EQ(g.IsThermocouple(), row.kind == TC);
-        EXPECT_EQ(g.SignalUnit, row.unit);
-        EXPECT_EQ(g.FirstTemperature, row.first);
-        EXPECT_EQ(g.EntryCount, row.count);
-        EXPECT_EQ(g.ZeroEntry, row.zero);
-        EXPECT_EQ(g.Table.size(), static_cast<std::size_t>(row.count));
-        // The last temperature is first + 5·(count − 1); for J, -210 + 5·282 = 1200, which is also
-        // its Tmax.
-        EXPECT_EQ(g.LastTemperature(), row.tmax);
-        EXPECT_EQ(g.Tmin, row.tmin);
-        EXPECT_EQ(g.Tmax, row.tmax);
-        EXPECT_EQ(g.Smin, Nearest(row.smin));
-        EXPECT_EQ(g.Smax, Nearest(row.smax));
-        EXPECT_EQ(g.EntryAtStep(0), row.valueAtZero);
-        entries += g.EntryCount;
+        (g.IsThermocouple() ? thermocouple : resistance) += g.EntryCount;
     }
-    // The sum of all rows' counts: 2406 thermocouple entries plus 1159 resistance thermometer
-    // entries.
-    EXPECT_EQ(entries, 3565);
+    EXPECT_EQ(thermocouple, 2406);
+    EXPECT_EQ(resistance, 1159);
+    EXPECT_EQ(thermocouple + resistance, 3565);
 }
 
 // A bound typed as its own decimal text parses to exactly the bound, so it lies inside the range. This
 // holds for the two bounds held in single precision as well (BA2's 333.25 and BA3's 240).
-TEST(GraduationCatalogue, BoundsTypedAsTheirDecimalsAreExactlyTheBounds) {
-    for (const CatalogueRow& row : ExpectedRows) {
-        const Graduation& g = Named(row.designation);
-        EXPECT_EQ(ParseNumber(row.smin, "."), g.Smin) << row.designation << ' ' << row.smin;
-        EXPECT_EQ(ParseNumber(row.smax, "."), g.Smax) << row.designation << ' ' << row.smax;
-        // Temperature bounds are typed as integer texts, and each must parse to exactly Tmin or
-        // Tmax.
-        EXPECT_EQ(ParseNumber(std::to_string(row.tmin), "."), g.Tmin) << row.designation;
-        EXPECT_EQ(ParseNumber(std::to_string(row.tmax), "."), g.Tmax) << row.designation;
-    }
+TEST_P(GraduationRow, BoundsTypedAsTheirDecimalsAreExactlyTheBounds) {
+    const Graduation& g = Named(row.designation);
+    EXPECT_EQ(ParseNumber(row.smin, "."), g.Smin) << row.smin;
+    EXPECT_EQ(ParseNumber(row.smax, "."), g.Smax) << row.smax;
+    // Temperature bounds are typed as integer texts, and each must parse to exactly Tmin or
+    // Tmax.
+    EXPECT_EQ(ParseNumber(std::to_string(row.tmin), "."), g.Tmin);
+    EXPECT_EQ(ParseNumber(std::to_string(row.tmax), "."), g.Tmax);
 }
 
 TEST(GraduationCatalogue, RangesAreExactlyTheTableSpanAndItsExtremes) {
@@ -130,16 +141,18 @@
     EXPECT_EQ(Named("K").Smin, Named("K").Table.front());
 }
 
-TEST(GraduationCatalogue, OnlyBHasADipThresholdAndItIsIts45DegreeEntry) {
-    for (const CatalogueRow& row : ExpectedRows) {
-        const Graduation& g = Named(row.designation);
-        // ASSERT leaves the test on a mismatch, so the dereference below only runs when a
-        // threshold is present.
-        ASSERT_EQ(g.DipThreshold.has_value(), row.dipThreshold != nullptr) << row.designation;
-        if (row.dipThreshold) {
-            EXPECT_EQ(*g.DipThreshold, Nearest(row.dipThreshold)) << row.designation;
-        }
+TEST_P(GraduationRow, HasADipThresholdOnlyWhereTheRowListsOne) {
+    const Graduation& g = Named(row.designation);
+    // ASSERT leaves this graduation's test on a mismatch, so the dereference below only runs when a
+    // threshold is present.
+    ASSERT_EQ(g.DipThreshold.has_value(), row.dipThreshold != nullptr);
+    if (row.dipThreshold) {
+        EXPECT_EQ(*g.DipThreshold, Nearest(row.dipThreshold));
     }
+}
+
+TEST(GraduationCatalogue, DipThresholdOfBIsIts45DegreeEntry) {
+    ASSERT_TRUE(Named("B").DipThreshold.has_value());
     // B starts at 0 °C, so step 9 is its 45 °C entry; the next line compares the free constant
     // with the optional as a whole.
     EXPECT_EQ(*Named("B").DipThreshold, Named("B").EntryAtStep(9));  // bit for bit
@@ -159,13 +172,18 @@
     EXPECT_EQ(Named("BA3").Tmax / 5, 20);
 }
 
-TEST(GraduationCatalogue, FoundByItsDesignationInAnyCaseOrByIndex) {
-    for (GraduationIndex i = 0; i < GraduationCount; ++i) {
-        EXPECT_EQ(FindGraduationByName(ExpectedRows[i].designation), i) << ExpectedRows[i].designation;
-        // The decimal index is accepted as a name; "00" and "07" pass below, yet "007", "17",
-        // signs, surrounding spaces and a full-width letter are refused.
-        EXPECT_EQ(FindGraduationByName(std::to_string(i)), i);
-    }
+TEST_P(GraduationRow, FoundByItsDesignationInEitherCaseOrByIndex) {
+    EXPECT_EQ(FindGraduationByName(row.designation), GetParam());
+    // The rows list every designation in capitals; the same name in small letters must be found too.
+    std::string lower(row.designation);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(FindGraduationByName(lower), GetParam()) << lower;
+    EXPECT_EQ(FindGraduationByName(std::to_string(GetParam())), GetParam());
+}
+
+// The decimal index is accepted as a name; "00" and "07" pass, yet "007", "17", signs, surrounding
+// spaces and a full-width letter are refused.
+TEST(GraduationCatalogue, OtherSpellingsAreFoundOrRefused) {
     const struct {
         std::string_view name;
         GraduationIndex index;
@@ -186,5 +204,9 @@
     EXPECT_THROW(GraduationAt(-1), std::out_of_range);
 }
 
+// Each test's name ends in the designation, "K" rather than "3".
+INSTANTIATE_TEST_SUITE_P(GraduationCatalogue, GraduationRow, ::testing::Range(0, GraduationCount),
+                         [](const auto& tested) { return std::string(ExpectedRows[tested.param].designation); });
+
 }  // namespace
 }  // namespace tarnvell
